mix_span spends much of each output frame on questions whose answer seldom changes. The mixing loop asks whether the span has ended, and whether a following frame may be read, for every output, although both matter only around the span's last frame. It also reads and blends a second frame when position and step are whole frames, where the blend adds nothing. Every audible voice pays for this. Make the per-frame work free of these tests, and drop the blend where it has no effect. Mixed samples, returned counts and final positions must stay as they are, in skip_span as well.

The loop in mix_frames produces one output per iteration. In each iteration it compares position with end, computes index and next, compares next with span.readable, reads two frames, blends them and applies the gains. The sample layout is already settled by the template parameters Bits and Channels. The boundary questions are not settled beforehand, so they are asked again for each output.

Those questions have predictable answers. While index + 1 is below span.readable and position is below end, the frame to blend towards is always the following one. Only the stretch behind that differs: there, a looping span blends towards frame 0, and a span that does not loop blends the frame with itself. The number of outputs that start before a given position follows from one division, so the loop can know in advance how long the current answer holds.

The second waste is the blend itself. If neither position nor step has fraction bits, each output lands exactly on a frame. The fraction is then 0, the product is 0, and the result is the first frame unchanged. This is what happens when a sound plays at a step of exactly 1.0, which is probably common. Wrapping does not disturb it, because end is a whole number of frames and position %= end therefore keeps the fraction. One test before the loop is enough for the whole call.

I therefore want mix_frames to cut its outputs into runs and hand each run to a tight loop, mix_run, that is compiled for one kind of blend. The kinds are no blend, a blend with the next frame and a blend with the first frame. The non-looping tail needs no kind of its own: blending a frame with itself gives that frame, so it can use the loop without a blend. A template parameter suits this, since Bits and Channels are already handled the same way.

A smaller alternative is to keep the single loop and merely skip the second read when fraction is 0. That adds another per-frame test and leaves the existing ones in place, so it works against the goal. Another alternative is to process only the last frame separately with a copied loop body, but then the blend and gain arithmetic would stand in two places. With the kind as a template parameter, that arithmetic stays in one place.

The limit for blending with the next frame is the smaller of end and span.readable - 1 frames. If an extra frame is readable past the playing ones, this limit equals end, and the last playing frame blends towards the extra one, for looping spans too, exactly as the comparison with span.readable decides today. I raise span.readable to at least 1 before subtracting, because an unsigned 0 would otherwise turn into a huge limit, whereas the present comparison treats 0 as nothing to blend towards.

Take a looping mono 16-bit span holding 0, 1000, 2000 and 3000, with frames and readable both 4, position 0, a step of 0.75 frames, unity gains and 8 outputs wanted. The present loop runs its checks 8 times. With runs, the first covers the four outputs at 0, 0.75, 1.5 and 2.25, the second covers 3.0 and 3.75, and the third starts at 4.5, which wraps to 0.5, and covers two more. The output at 3.75 blends 3000 towards frame 0 with a fraction of 24576, which gives 3000 - 2250 = 750 under both versions.

Now take the same samples without looping, at a step of 1.0, with 6 outputs asked. Today each of the four iterations reads a second frame and multiplies the difference by 0, and the fifth check breaks out with done at 4. With runs, a single run of four outputs adds 0, 1000, 2000 and 3000 without touching a second frame. The next pass finds position at 4.0, which is end, and breaks. Both versions return 4 and leave the same position.

The count of outputs before a limit already exists in skip_span, as a division that rounds up. Both functions should use one helper, outputs_before, because SoundBuffer calls skip_span and mix_span on the same position and the two must agree about where a span ends. I write the count as (limit - position - 1) / step + 1. For 10 units left at step 4 that is 9 / 4 + 1 = 3, the same as the present (10 + 3) / 4. The two forms agree wherever the present sum does not overflow, and the new one avoids that overflow for absurdly large steps. It requires position to lie before limit, which both callers ensure first.

A zero step needs care, since the present mixing loop accepts it: position stays put and the same frame is added for every output asked. The helper must not divide by it, so it returns the full number of frames in that case. skip_span returns 0 for a zero step today, and I keep that early return because changing its result is not the purpose here. Only the comment above it has to change, since step is no longer a divisor in that function.

Runs have a cost of their own, namely one division each for the count, besides the remainder at a wrap. A looping span of very few frames, or one with a very large step, produces runs of a single output and probably gains nothing or loses a little. Ordinary spans have far more outputs between two boundaries, so I accept this. Advancing position by step * run gives the same 64-bit value as adding step that many times, so the caller gets the position it gets today.

Tests should pin equality with the per-frame definition rather than speed. Useful cases are a looping span with a fractional step across several wraps, a non-looping span that ends inside a request, readable one greater than frames, a step longer than the span, and a zero step. One call for many frames should also match the same request split into several calls, because SoundStream continues into the accumulator from wherever the previous call ended. For nonzero steps, skip_span should leave a non-looping span at the same position as mix_span.

@@ -1,10 +1,13 @@
 /*
  * Resamples PCM frames into a stereo accumulator by stepping a fixed-point position and blending
  * neighbouring frames. mix_span picks the mix_frames variant for the sample layout once per call,
- * so the per-frame loop tests no format. skip_span moves the position by arithmetic alone. The
+ * and mix_frames cuts the outputs into runs that cross no span boundary, so the per-frame loop
+ * tests neither format nor boundary. skip_span moves the position by arithmetic alone. The
  * caller owns the position and passes it back in to continue where the last call ended.
  */
 #include "platform/sound/SampleSpan.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -15,6 +18,17 @@
     int32_t left;
     int32_t right;
 };
+
+// Counts the outputs, at most `frames`, that start before `limit`; `position` must lie before it.
+size_t outputs_before(uint64_t limit, uint64_t position, uint64_t step, size_t frames)
+{
+    // A zero step never reaches the limit.
+    if (step == 0)
+        return frames;
+    // Rounds up: 10 units left at step 4 give 3, at 0, 4 and 8.
+    const uint64_t count = (limit - position - 1) / step + 1;
+    return size_t(std::min<uint64_t>(count, frames));
+}
 
 template <int Bits, int Channels>
 Frame read_frame(const uint8_t* data, uint32_t index)
@@ -45,32 +59,56 @@
     return static_cast<int32_t>((int64_t(sample) * gain + 0x8000) >> 16);
 }
 
+// What the frames of a run blend towards: nothing, the frame after them or the span's first frame.
+enum class Blend { None, Next, First };
+
+// Mixes `count` outputs that all start inside the span and share one kind of blend.
+template <int Bits, int Channels, Blend Mode>
+void mix_run(const uint8_t* data, uint64_t position, uint64_t step, VoiceGains gains, int32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, position += step) {
+        const uint32_t index = uint32_t(position >> kPositionShift);
+        Frame frame = read_frame<Bits, Channels>(data, index);
+        if constexpr (Mode != Blend::None) {
+            const Frame next = read_frame<Bits, Channels>(data, Mode == Blend::First ? 0 : index + 1);
+            // 15 bits of fraction keep the blend's product inside 32 bits.
+            const int32_t fraction = int32_t((position >> (kPositionShift - 15)) & 0x7FFF);
+            frame.left += ((next.left - frame.left) * fraction) >> 15;
+            frame.right += ((next.right - frame.right) * fraction) >> 15;
+        }
+        out[2 * i] += apply_gain(frame.left, gains.left);
+        out[2 * i + 1] += apply_gain(frame.right, gains.right);
+    }
+}
+
 template <int Bits, int Channels>
 size_t mix_frames(const SampleSpan& span, bool looping, uint64_t& position, uint64_t step, VoiceGains gains,
                   int32_t* accum, size_t frames)
 {
     const uint64_t end = uint64_t(span.frames) << kPositionShift;
+    // From here to the end, no readable frame follows to blend towards.
+    const uint64_t blend_end = std::min(end, uint64_t(std::max<uint32_t>(span.readable, 1) - 1) << kPositionShift);
+    // Without fraction bits in position and step, every output lands on a frame and needs no blend.
+    const bool whole = ((position | step) & ((uint64_t(1) << kPositionShift) - 1)) == 0;
     size_t done = 0;
-    for (; done < frames; ++done) {
+    while (done < frames) {
         if (position >= end) {
             if (!looping)
                 break;
             // The remainder keeps the fraction and copes with steps longer than the span.
             position %= end;
         }
-        const uint32_t index = uint32_t(position >> kPositionShift);
-        uint32_t next = index + 1;
-        if (next >= span.readable)
-            next = looping ? 0 : index;
-        // 15 bits of fraction keep the blend's product inside 32 bits.
-        const int32_t fraction = int32_t((position >> (kPositionShift - 15)) & 0x7FFF);
-        const Frame a = read_frame<Bits, Channels>(span.data, index);
-        const Frame b = read_frame<Bits, Channels>(span.data, next);
-        const int32_t left = a.left + (((b.left - a.left) * fraction) >> 15);
-        const int32_t right = a.right + (((b.right - a.right) * fraction) >> 15);
-        accum[2 * done] += apply_gain(left, gains.left);
-        accum[2 * done + 1] += apply_gain(right, gains.right);
-        position += step;
+        const bool inner = !whole && position < blend_end;
+        const size_t run = outputs_before(inner ? blend_end : end, position, step, frames - done);
+        int32_t* out = accum + 2 * done;
+        if (inner)
+            mix_run<Bits, Channels, Blend::Next>(span.data, position, step, gains, out, run);
+        else if (looping && !whole)
+            mix_run<Bits, Channels, Blend::First>(span.data, position, step, gains, out, run);
+        else
+            mix_run<Bits, Channels, Blend::None>(span.data, position, step, gains, out, run);
+        position += step * run;
+        done += run;
     }
     return done;
 }
@@ -94,7 +132,7 @@
 size_t skip_span(uint32_t span_frames, bool looping, uint64_t& position, uint64_t step, size_t frames)
 {
     const uint64_t end = uint64_t(span_frames) << kPositionShift;
-    // Both end and step are divisors below.
+    // end is a divisor below, and a zero step moves the position nowhere.
     if (end == 0 || step == 0)
         return 0;
     if (looping) {
@@ -103,15 +141,9 @@
     }
     if (position >= end)
         return 0;
-    // Rounds up to count the outputs that start before the end: 10 units left at step 4 give 3, at
-    // 0, 4 and 8.
-    const uint64_t to_end = (end - position + step - 1) / step;
-    if (to_end >= frames) {
-        position += step * frames;
-        return frames;
-    }
-    position += step * to_end;
-    return size_t(to_end);
+    const size_t count = outputs_before(end, position, step, frames);
+    position += step * count;
+    return count;
 }
 
 } // namespace platform
